The tests for the tile-style ZUV items check some cases and skip their close neighbours. An accepted wizard choice is tried for the split kind only, and a taken unit name for the detail form only. The form item that the gallery offers is not created in any test. A mistake confined to one of those cases would go unnoticed. Please cover an accepted choice for the blank, grid and split kinds, a taken name for each form of the grid and split applications, and the form item with the template set it holds. No existing check may be lost.

The common weakness is that each behaviour is proved on a single example and then taken as proved for the rest. The accepted half of the wizard test sets `Chosen` to `ntvSplit` and compares both the creator's kind and the stored kind with `ntvSplit`. The taken-name test creates `DetailView1.pas` and looks only at `grid[1].unit`. `TNewTilvoZuvForm` has a constructor and a destructor with real work in them, but the comment above the fixture says that the other tests build the creators or the application item directly, so the form item is left out.

For the wizard, a fault that affects one kind is the main concern. If the item ignored the choice and always made a split application, the present lines would still pass, because split is the only kind they accept. With three rounds, one per kind, such an item fails in the second round: the wizard chooses `ntvBlank`, while `NewTilvoType()` would still answer `ntvSplit`.

The rounds also let me check the stored kind as a round trip. Today the accepted kind is read back from the settings, but no later wizard run shows that it is offered again. I create a new `TNewPascalZuvTilvoApp` in every round and compare the wizard's current choice with what the previous round stored. The first round expects 1, the value that is still stored after the cancel. The second expects `ntvSplit`, and the third expects `ntvBlank`.

Using a new item each time matters. If I kept running the existing `app`, a kind remembered in its own `FNewTilvoType` could stand in for the stored one, and the check would not tell the two apart. I also empty `made` before each run. Otherwise a round that hands over nothing would be checked against the creator of the round before it, and the failure would look like a wrong kind rather than a missing project.

One detail in the read-back needs care. The present check reads the key with a default of 0, which is fine as long as the expected value is not 0. Once blank is among the kinds, a default of 0 could hide a key that was never written, because blank may well have that value. I read with a default of -1 instead, which is not the value of any kind, so a lost key always shows.

For taken names I prefer a small table to four copies of the same test. Each row gives the kind, the position of the form in its application, the base of the unit name and the form name. The form name needs its own column because it does not follow from the unit name: `GridPaneView` goes with the form `GridViewPane`, and `SplitPaneView` with `SplitPane`. Deriving one from the other would give wrong expectations for the split application.

Here is one row in full. With an empty `GridPaneView1.pas` in the folder, the present test says nothing, since it never makes a split application with a name taken. The new loop makes the split forms and expects unit `GridPaneView2` at index 0, form `GridViewPane` unchanged, and the text `unit GridPaneView2;` in the source. It also expects the unit at index 1 to end in 1, because nobody took that name. For the detail row the expected unit is `DetailView2`, exactly as today.

The check on the other form is there to catch a shared counter. If both forms of an application took one common number, the present test would accept it, because it does not look at `grid[0]`. The check on the source is there because a creator could report the new unit name and still write the old one into its text, and such a unit would not compile under its new file name.

Rows must not influence each other. I create one file, make the forms, and remove the file again before any comparison. If the files stayed, the second grid row would find both `GridView1.pas` and `DetailView1.pas` and its check on the other form would fail for the wrong reason. Removing the file after the forms are made should not change their names, since the unit name is probably fixed when the creator is constructed. That holds for the source text as well, because the rows already contain plain strings by then.

For the form item I go through the gallery: `IDERegister`, then `CreateNewItem` with the id `NewTilvoZuvOrnithForm`. I could construct `TNewTilvoZuvForm` directly, but then the factory behind the registration would stay untested. A cast to `TNewTilvoZuvForm` shows that the id leads to the right class. The item is declared to load the blank set in its constructor and to release it in its destructor, so I check `SetLoaded(tsBlank)` before, during and after its life, using an inner block to end it.

While the item is alive, entries 0, 1 and 2 of the blank set should have text: the program, the unit and the form file. The grid and split sets should stay unloaded, since a blank form needs neither. Afterwards the set should be released and an entry should read as empty, which is how `SetEntry` is declared to behave for a set that is not loaded.

I also ask the item for a form module and expect a `TTilvoPascalZuvBlankFormCreator`, whose form file names its root object and class after the form. I do not pin down the unit's ancestor in the source. Whether the ancestor name is expected with or without its leading T is something I would have to check first, and a guess does not belong in an expectation.

The blank application already makes that same comparison on the first line of its form file, so I move it into one function, `ztExpectNamedAfter`, and call it from both tests. It still prints the whole form text on failure. The check that the blank source declares the class stays where it is.

Two comments have to follow. The one above the fixture says that only the registration test calls `IDERegister`, which is no longer true once the form item test does so too. The summary at the top should mention the form item. `SCOPED_TRACE` names the kind or the unit base in both loops, so a failure says which case it belongs to. I leave the program itself alone: all these expectations describe behaviour it should already have, and a failing one would point to a real fault or to a wrong assumption of mine.

@@ -1,5 +1,6 @@
 // The tile-style ZUV items: registration, the wizard (cancelled, chosen,
-// the stored kind), each application kind's forms in order against golden
+// the stored kind), the form item and the template set it holds, each
+// application kind's forms in order against golden
 // files, free unit names, the blank form named after its form, template
 // sets released after a project is made, an unknown kind, the initial
 // options, and a grid application compiled and driven by fpc over the ZUV
@@ -50,8 +51,15 @@
     EXPECT_EQ(Text, QString::fromUtf8(f.readAll())) << qPrintable(Name);
 }
 
-// Unlike the frame tests, SetUp does not register the package. Only the registration test calls
-// IDERegister; the others build the creators or the application item directly.
+// The first line of a form file names the root object and its class. The blank form takes both
+// from the name of the form.
+void ztExpectNamedAfter(const QString& Form, const QString& FormText)
+{
+    EXPECT_TRUE(FormText.startsWith(QStringLiteral("object %1: T%1\n").arg(Form))) << qPrintable(FormText);
+}
+
+// Unlike the frame tests, SetUp does not register the package. Only the registration test and the
+// form item test call IDERegister; the others build the creators or the application item directly.
 class ZuvTilvoIDECmdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +146,32 @@
     EXPECT_TRUE(RegisteredNewItems().isEmpty());
 }
 
+TEST_F(ZuvTilvoIDECmdTest, TheFormItemHoldsTheBlankSetWhileItLives)
+{
+    IDERegister();
+    EXPECT_FALSE(SetLoaded(tsBlank)) << "registering the item loads nothing";
+    {
+        // Made through the gallery, so that the factory behind the id is covered as well.
+        const auto item = CreateNewItem(QStringLiteral("NewTilvoZuvOrnithForm"));
+        auto* form = dynamic_cast<TNewTilvoZuvForm*>(item.get());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->GetFrameworks(), QStringList{QStringLiteral("ZUV")});
+        EXPECT_TRUE(SetLoaded(tsBlank));
+        // The program, the unit and the form file.
+        for (int entry : {0, 1, 2})
+            EXPECT_FALSE(SetEntry(tsBlank, entry).isEmpty()) << "entry " << entry;
+        EXPECT_FALSE(SetLoaded(tsGrid));
+        EXPECT_FALSE(SetLoaded(tsSplit));
+
+        const auto module = form->CreateFormModule(QStringLiteral("Form"));
+        auto* creator = dynamic_cast<TTilvoPascalZuvBlankFormCreator*>(module.get());
+        ASSERT_TRUE(creator);
+        ztExpectNamedAfter(creator->FormIdent(), creator->GetFormFile()->GetSource());
+    }
+    EXPECT_FALSE(SetLoaded(tsBlank)) << "the set goes with the item";
+    EXPECT_TRUE(SetEntry(tsBlank, 1).isEmpty());
+}
+
 TEST_F(ZuvTilvoIDECmdTest, TheWizardChoosesTheKindAndACancelChangesNothing)
 {
     IPtr<IInterface> made;
@@ -164,19 +198,28 @@
     EXPECT_EQ(AppIniFile()->ReadInteger(globals, key, 0), 1);
 
     // The choice travels through the reference parameter and counts only because the wizard
-    // returns true.
-    kx::tilvoWizard() = [](int, int, int& Chosen) {
-        Chosen = ntvSplit;
-        return true;
-    };
-    app.Execute();
-    auto* creator = dynamic_cast<TPascalZuvTilvoProjectCreator*>(Supports<IOTAProjectCreator>(made).get());
-    ASSERT_TRUE(creator);
-    EXPECT_EQ(creator->NewTilvoType(), ntvSplit);
-    EXPECT_EQ(creator->GetFrameworkType(), QStringLiteral("ZUV"));
-    // The accepted kind is stored under the key that the first half of the test showed being
-    // offered as the current choice.
-    EXPECT_EQ(AppIniFile()->ReadInteger(globals, key, 0), ntvSplit);
+    // returns true. Each round uses a new item, so the kind it offers has to come from what the
+    // round before it stored.
+    int stored = 1;
+    for (int kind : {ntvSplit, ntvBlank, ntvGrid}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        kx::tilvoWizard() = [&](int Current, int, int& Chosen) {
+            offered = Current;
+            Chosen = kind;
+            return true;
+        };
+        made.reset();
+        TNewPascalZuvTilvoApp next;
+        next.Execute();
+        EXPECT_EQ(offered, stored);
+        auto* creator = dynamic_cast<TPascalZuvTilvoProjectCreator*>(Supports<IOTAProjectCreator>(made).get());
+        ASSERT_TRUE(creator);
+        EXPECT_EQ(creator->NewTilvoType(), kind);
+        EXPECT_EQ(creator->GetFrameworkType(), QStringLiteral("ZUV"));
+        // -1 is no kind, so a key that was never written shows for every kind.
+        EXPECT_EQ(AppIniFile()->ReadInteger(globals, key, -1), kind);
+        stored = kind;
+    }
 }
 
 TEST_F(ZuvTilvoIDECmdTest, EachKindMakesItsFormsInOrder)
@@ -215,8 +258,7 @@
     ASSERT_EQ(blank.size(), 1);
     EXPECT_TRUE(blank[0].flag);
     // The blank form's object and class are named after the form.
-    EXPECT_TRUE(blank[0].formFile.startsWith(QStringLiteral("object %1: T%1\n").arg(blank[0].form)))
-        << qPrintable(blank[0].formFile);
+    ztExpectNamedAfter(blank[0].form, blank[0].formFile);
     EXPECT_TRUE(blank[0].source.contains(QStringLiteral("  T%1 = class(TForm)").arg(blank[0].form)))
         << qPrintable(blank[0].source);
     ztExpectGolden(QStringLiteral("tilvo_blank.zuv"), blank[0].formFile);
@@ -276,14 +318,34 @@
 
 TEST_F(ZuvTilvoIDECmdTest, ATakenNameGivesTheNextFreeUnit)
 {
-    // An empty file is enough to take the name. With DetailView1.pas present, the detail form
-    // moves on to DetailView2.
-    QFile taken(file(QStringLiteral("DetailView1.pas")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    const QList<Made> grid = formsOf(ntvGrid);
-    ASSERT_EQ(grid.size(), 2);
-    EXPECT_EQ(grid[1].unit, QStringLiteral("DetailView2"));
+    struct Case {
+        int kind;
+        int index; // the form's position in its application
+        const char* base;
+        const char* form;
+    } cases[] = {{ntvGrid, 0, "GridView", "GridView"},
+                 {ntvGrid, 1, "DetailView", "DetailView"},
+                 {ntvSplit, 0, "GridPaneView", "GridViewPane"},
+                 {ntvSplit, 1, "SplitPaneView", "SplitPane"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const QString base = QString::fromLatin1(c.base);
+        const QString next = base + QStringLiteral("2");
+        // An empty file is enough to take the name. It goes again before the checks, so that each
+        // round has one name taken and no more.
+        QFile taken(file(base + QStringLiteral("1.pas")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QList<Made> made = formsOf(c.kind);
+        ASSERT_TRUE(taken.remove());
+        ASSERT_EQ(made.size(), 2);
+        EXPECT_EQ(made[c.index].unit, next);
+        EXPECT_EQ(made[c.index].form, QString::fromLatin1(c.form)) << "the form keeps its name";
+        EXPECT_TRUE(made[c.index].source.contains(QStringLiteral("unit %1;").arg(next)))
+            << qPrintable(made[c.index].source);
+        // The other form's name is free, so it keeps the first number.
+        EXPECT_TRUE(made[1 - c.index].unit.endsWith(QLatin1Char('1'))) << qPrintable(made[1 - c.index].unit);
+    }
 }
 
 TEST_F(ZuvTilvoIDECmdTest, ProjectSourceOfEachKindAndInitialOptions)
